When the policy's sendable form of a proposed command differs from what the model wrote, the model is not told. After a run it gets the output of a line it never proposed, and when the policy denies the sendable form, the refusal does not say which line was judged. The model should be told the exact line in both cases: what the device was sent when the command ran, and what the gate judged when it was denied. Otherwise it may misread the echo or reword the wrong command. Results for commands whose text is unchanged must stay as they are.

In handle_propose_command, an allowed command goes through m.policy->sendable, and when the returned text differs, `command` is replaced by it. From that point `command` is what is shown, matched against rules and sent, while `proposed` keeps the model's own wording. The comment there says that `proposed` is kept to note the difference in the record, so the audit trail learns about the substitution. The model does not, because both places that run the command return the result of run_command as it comes.

The refusal has a similar gap. A sendable form is evaluated again and can be denied even though the original text was allowed. The refusal then says that the gate denied "this command", which the model can only take to mean its own wording. The reason and the Policies section are given, but the line that was judged is not. If the reason concerns a word that appears only in the canonical form, the model has little to work with when it tries again.

As an example, suppose that the policy turns `sh ver` into `show version` and the user approves it. Today the model receives the result for `show version` with no statement from Corvane that this is what was sent. With the change, the same output is followed by a new line: "… [Corvane: the device was sent the canonical form of the proposed command: show version] …". If the model proposes `show version` itself and sendable returns it unchanged, the two strings are equal and the result is returned untouched.

For the denied case, suppose that `sh run` passes the first evaluation, becomes `show running-config`, and is then denied. Today the refusal ends with "for what this vendor allows." With the change it continues: "The line judged was the canonical form of the proposed command: show running-config". When the first evaluation already denies the command, sendable is never called. `command` then still equals `proposed`, and the sentence is left out. This is correct, because the model's own text is what was judged.

I considered doing this inside run_command, where an envelope attribute could carry the line. That function takes only the text to send and does not know what was proposed, so its declaration in the header would have to change as well. handle_propose_command already holds both strings, so a small helper that appends to the finished result is enough. It also keeps the statement outside the session envelope, so it is not mixed with what the device printed. I keep the ellipsis and bracket form because text.hpp describes it as the form of the system's own notes.

The two situations need different wording. A denied command never reaches the device, so a shared text about what the device was sent would be false in the refusal. I therefore use one helper for the sentence about the judged line and another for the note about the sent line. The second one leaves an error result alone, since there is no output to append to, and such errors reach the caller exactly as before. It touches only a ProposeCommand result.

The run has two exits, one through a remembered rule and one after the user's decision, and both have to add the note. In each I await run_command into a local variable first and then pass that on, which keeps the suspension out of a larger expression. The note adds the length of the sent line to the result; the engine refuses commands above 4096 characters, so the growth is bounded. Whether any code that stores or displays results expects the text to end with the closing session tag still has to be checked.

A test should use a policy with an alias and pin four outcomes. An approved alias ends with the note naming the expanded line, and so does one admitted by a remembered rule. A command whose expanded form is denied names that form in the refusal. A command that is already canonical gives exactly the same text as today, both when it runs and when it is denied.

@@ -35,6 +35,26 @@
 
 Result api_not_run(std::string output) {
     return agent::tool_result::ProposeApiCall{std::move(output), false};
+}
+
+// The end of a policy refusal when the line judged is not the one the model wrote; empty when the
+// two are the same. The device received nothing, so this speaks only of what was judged.
+std::string judged_form(std::string_view proposed, std::string_view judged) {
+    if (judged == proposed) return {};
+    return fmt::format(" The line judged was the canonical form of the proposed command: {}", judged);
+}
+
+// Adds to the result of a command that ran the line the device was sent, where it differs from the
+// proposal. The note follows the session envelope, so it is not read as device output. Errors
+// carry no output and pass through unchanged.
+Result with_sent_form(Result result, std::string_view proposed, std::string_view sent) {
+    if (!result || sent == proposed) return result;
+    if (auto* ran = std::get_if<agent::tool_result::ProposeCommand>(&*result))
+        ran->output += fmt::format(
+            "\n\u2026 [Corvane: the device was sent the canonical form of the proposed command: {}] "
+            "\u2026",
+            sent);
+    return result;
 }
 
 // Callers pass the id the model wrote, not the resolved one, so the message reveals no internal
@@ -254,7 +274,7 @@
         // Only an allowed command is put into its sendable form. If that form differs, its verdict
         // replaces the first one, so it can still be denied below. From here on `command` is the
         // text that is shown, matched against rules and sent; `proposed` is kept to note the
-        // difference in the record.
+        // difference in the record and to tell the model which line was judged or sent.
         std::string sent = m.policy->sendable(*vendor, command);
         if (sent != command) {
             decision = m.policy->evaluate(*vendor, sent);
@@ -273,8 +293,8 @@
         co_return not_run(
             fmt::format("Corvane's policy gate denied this command \u2014 the device never received "
                         "it. {}. See Policies \u00a7{} in your instructions for what this vendor "
-                        "allows.",
-                        deny->reason, tag));
+                        "allows.{}",
+                        deny->reason, tag, judged_form(proposed, command)));
     }
     // The pointer looks into `decision`, which must not be assigned again while it is in use. An
     // allow with a warning is what marks a vendor as unrestricted.
@@ -331,7 +351,8 @@
                              field("session", shown_id), field("decision", "always_allow (remembered rule)"),
                              field("rule", core::escape_line_breaking(*rule)),
                              field("command", loggable(command)));
-            co_return co_await run_command(model_id, real_id, command);
+            auto ran = co_await run_command(model_id, real_id, command);
+            co_return with_sent_form(std::move(ran), proposed, command);
         }
     }
 
@@ -381,7 +402,8 @@
         case ProposeVerdict::Kind::approve:
             break;
     }
-    co_return co_await run_command(model_id, real_id, command);
+    auto ran = co_await run_command(model_id, real_id, command);
+    co_return with_sent_form(std::move(ran), proposed, command);
 }
 
 // The parameters are references into the caller's frame, so the returned awaitable must be awaited
